When an UPDATE or DELETE is taken over by an INSTEAD OF trigger and preparing the copy of the rows fails, for example because a view column divides by zero, the temporary copy stays behind in the session. Repeated failures pile up such tables. A failed statement should leave no copy behind and should still report the same error as it does today.

The temporary copy has one owner, the `InsteadOf` object, and today only its destructor removes it. The destructor returns early if `m_target.table` is null; otherwise it calls `eraseTemporary` and `dropTemporary`. However, `makeTarget` is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. An exception that leaves `makeTarget` after the table exists therefore skips the only cleanup. Inserts are hardly exposed, because they start from an empty copy. Updates and deletes need the existing rows, so `makeTarget` has to read them, and that read can fail.

Take a view with the column `10 / qty`, an INSTEAD OF UPDATE trigger, and a row where `qty` is 0. An UPDATE on that view probably creates the copy first and then hits the divide by zero while reading the rows. Under the present lines the exception leaves the constructor, and the copy stays registered as a temporary table and stays in SQLite. Three attempts leave three tables. With the new lines, the constructor catches the exception, removes the copy and rethrows, so three attempts leave none and the client still gets the divide by zero error. If `qty` is 2 instead, nothing throws, and the destructor removes the copy as it does now.

I put the handler around the call in the constructor rather than inside `makeTarget`. By the time the handler runs, the locals of `makeTarget` are destroyed, so any query or unfinished change it holds has ended before the table is dropped. Reading the rows before creating the table would cover a failing read, but not a failure while the rows are being written. Both cleanup paths need the same two calls in the same order, so I move them into a small helper, `dropCopy`, which the destructor and the handler share.

The null check belongs in that helper too. If creating the table itself fails, `m_target.table` should still be null, and the handler then has nothing to remove. This relies on `makeTarget` assigning `m_target` before it reads any rows, which I still have to confirm. The handler uses `catch (...)` with a bare `throw`, so errors, cancellations and other exception types reach the caller unchanged. The trigger is not involved, because callers can only call `fire` on an object that was fully constructed. A statement without a matching trigger now returns before the `try`, with the same result as before.

A test should run the failing UPDATE on such a view, expect the divide by zero error, and then check that the session has no more temporary tables than before. The same check for DELETE is worthwhile. A successful UPDATE through the trigger should also leave no copy, which pins down that the destructor still does its part.

@@ -13,6 +13,16 @@
 namespace SampleServer {
 
 namespace {
+
+// Removes the copy from the session's temporary tables and from SQLite; does nothing if no table
+// was created.
+void dropCopy(QueryExecutor &queries, const Bound::TableScan &target)
+{
+    if (!target.table)
+        return;
+    queries.store().eraseTemporary(*target.table);
+    queries.session().connection.dropTemporary(target.table->physicalName());
+}
 
 // Only enabled INSTEAD OF triggers qualify; the event picks the onInsert, onUpdate or onDelete
 // flag, with every other event treated as a delete.
@@ -49,18 +59,22 @@
     if (view && !m_trigger)
         throw Errors::notSupported("changes of rows through views");
     // An insert starts from an empty copy; updates and deletes need the existing rows.
-    if (m_trigger)
+    if (!m_trigger)
+        return;
+    try {
         makeTarget(name, view ? view->columns : dynamic_cast<const Table &>(*found.object).columns,
                    event != TableChange::Event::Insert);
+    } catch (...) {
+        // The destructor does not run if the constructor throws, so a copy that could not be
+        // filled is removed here.
+        dropCopy(m_queries, m_target);
+        throw;
+    }
 }
 
 InsteadOf::~InsteadOf()
 {
-    // Nothing was created when no trigger was found.
-    if (!m_target.table)
-        return;
-    m_queries.store().eraseTemporary(*m_target.table);
-    m_queries.session().connection.dropTemporary(m_target.table->physicalName());
+    dropCopy(m_queries, m_target);
 }
 
 void InsteadOf::makeTarget(const Ast::ObjectName &name, const std::vector<TableColumn> &columns,
